In the text viewer, a sheet button stays checked after another file or text replaces the sheet through MostraFile or MostraTesto, so the toolbar names a sheet that is no longer on view. A later press on a missing sheet even checks that stale button again. The checked button should always match the document shown, with none checked when it is not a sheet opened from the viewer's own commands.

The viewer records the sheet on view in premuto_, and only MostraScheda writes it. When ApriScheda returns a sheet, MostraScheda stores its Pulsante, sets the checks of the sheet buttons from premuto_ and then calls MostraFile. MostraFile and MostraTesto replace the document and the window title, but they touch neither premuto_ nor the checks. Both are public, and the data windows call MostraFile on the viewer directly, so a document that is not a sheet can take the place of one at any time.

Suppose sheet 5 is on view and a caller then shows a help file through MostraFile. At present premuto_ stays 5 and button 5 stays checked beside the help text. If the user next presses 6 and its file is missing, ApriScheda returns nothing, and the loop checks button 5 again from the stale premuto_. With the new lines MostraFile sets premuto_ to 0 and clears the three checks. The press on 6 then finds premuto_ at 0, so button 6 is cleared, no button is checked, and the help text stays on view.

The reset belongs in MostraFile and MostraTesto, because those two functions are where the document changes. Asking each caller to clear the buttons would be fragile, since premuto_ is private and every new caller would have to remember it. Because MostraScheda itself goes through MostraFile, its order has to change: it loads the sheet first, and only then stores scheda->Pulsante and sets the checks. If it kept the present order, the reset would wipe out the check it had just set. The loop over the sheet buttons is now needed in three places, so I move it into a small function in the anonymous namespace that takes the button array and the number to check. That leaves the class declaration as it is.

The ordinary cases keep their result. A press on 6 with its file present, while 5 is on view, ends with premuto_ at 6 and only button 6 checked. A second press on 5 reloads the sheet and leaves 5 checked, although Qt has just flipped it. With 5 on view and 6 missing, MostraFile is not called, so premuto_ stays 5 and button 5 remains checked. One side effect is that a successful press on a different sheet clears the pressed button briefly before checking it again, so its toggled signal fires more often. The buttons probably have no listener on toggled, but that is worth checking.

A test should show a sheet, call MostraFile with another file and expect buttons 5, 6 and 7 all unchecked, then do the same with MostraTesto. It should go on to press a sheet whose file is missing and expect that still none is checked. A further case should open a sheet after such a document and expect its button to be checked, which pins down the order inside MostraScheda.

@@ -37,6 +37,11 @@
     case 7: return "view-list-text";
     default: return "";
   }
+}
+
+// Checks the button of sheet `premuto` and clears the other sheet buttons; 0 clears them all.
+void SegnaScheda(QAction* const* pulsanti, int premuto) {
+  for (int n = kPrimoPulsanteScheda; n <= kUltimoPulsanteScheda; ++n) pulsanti[n]->setChecked(n == premuto);
 }
 
 }  // namespace
@@ -156,26 +161,36 @@
 // Refreshes the buttons only; the file on view is not read again.
 void VisoreTestoQt::Attivata() { AggiornaStato(); }
 
+// The file takes the place of any sheet on view, so no sheet button stays checked. MostraScheda
+// loads its sheet through here too and checks the sheet's button afterwards.
 void VisoreTestoQt::MostraFile(const std::string& percorso, const std::string& titolo) {
+  premuto_ = 0;
+  SegnaScheda(pulsanti_, premuto_);
   vista_->CaricaFile(percorso);
   setWindowTitle(QString::fromStdString(titolo));
 }
 
+// As for a file, the text replaces any sheet on view.
 void VisoreTestoQt::MostraTesto(const std::string& titolo, const std::string& testo) {
+  premuto_ = 0;
+  SegnaScheda(pulsanti_, premuto_);
   vista_->MostraTesto(testo);
   setWindowTitle(QString::fromStdString(titolo));
 }
 
 void VisoreTestoQt::MostraScheda(int pulsante) {
   const std::optional<SchedaVisore> scheda = ApriScheda(s_, pulsante);
-  // A missing sheet (its message shown) leaves the buttons as they were.
-  if (scheda) premuto_ = scheda->Pulsante;
+  // A missing sheet (its message shown) leaves the document and premuto_ as they were.
+  if (scheda) {
+    // In this order: MostraFile sets premuto_ back to 0.
+    MostraFile(scheda->Percorso, scheda->Titolo);
+    premuto_ = scheda->Pulsante;
+  }
   // Qt has already flipped the clicked button's check, so every check is set again from premuto_.
   // With sheet 5 on view and a press on 6 whose file is missing, 6 is cleared and 5 stays checked.
-  // A second press on 5 would have cleared it, and it is checked again. With premuto_ at 0 none is
-  // checked.
-  for (int n = kPrimoPulsanteScheda; n <= kUltimoPulsanteScheda; ++n) pulsanti_[n]->setChecked(n == premuto_);
-  if (scheda) MostraFile(scheda->Percorso, scheda->Titolo);
+  // A second press on 5 would have cleared it, and it is checked again. With premuto_ at 0 (no
+  // sheet on view) none is checked.
+  SegnaScheda(pulsanti_, premuto_);
 }
 
 }  // namespace rasolt
